Two demos started at the same time on a missing orders database both try to make it. They share one part file, so one run can delete or publish the half-written work of the other. The first Refresh also replaces a database that has appeared at the path since the source was created, along with any edits stored in it.

The second program should wait for the first, stay cancellable while it waits, and then open the database it finds. Progress for a database that did not have to be made should cover the full range. CreateOrdersDatabase should still replace an existing file.

CreateOrdersDatabase writes to a part file beside the target, syncs it and renames it into place. That protects a reader from a half-made database, but it assumes that only one program makes the file at a time. The part has a fixed name derived from the target, and the code removes whatever has that name before it starts. The comment there calls it a part left by a stopped run. Nothing at that point can tell a stale part from one that another demo is writing at this moment.

Suppose program A has reached 0.4 when program B starts its first Refresh on the same path. B removes A's part and begins its own under the same name. On a POSIX system A keeps writing to the file it has open, although that file no longer has a name. When A finishes, it syncs and renames by name, so it publishes B's unfinished part. The failure path is no safer, because the catch block removes the part by name and may take away the other program's work.

The second weakness is in TDemoOrdersSource::Refresh. Without an FDatabase it calls CreateOrdersDatabase unconditionally, and that call replaces the target. If another demo has finished the database since this source was created, the first Refresh here overwrites it, including any edits the user has already stored in it. It also happens with a single program. When making succeeds but the following read is cancelled, FDatabase stays null although the file is complete, so the next Refresh makes every record again.

Both problems need the same two things: only one maker at a time, and a check for the file that takes place while this program is the maker. A check before the wait would not help, because the file typically appears during the wait. So the order has to be: make sure the folder exists, take the lock, look for the file, and only then remove a leftover part.

I put the lock on the folder itself, with flock on a descriptor opened with O_DIRECTORY. A separate lock file would stay beside the database, whereas the header promises that nothing is left behind after a cancel. Deleting such a file safely brings a race of its own. A part name that is unique to each process would stop the two writers from colliding, but both would still do the full work, the later one would replace the earlier one's database, and parts from crashed runs would pile up. The system drops a folder lock when its holder ends, even after a crash.

The wait has to be cancellable, since Refresh probably runs on the binding's worker while the user looks at a progress display. A blocking flock would ignore the user, so TFolderLock::Wait tries with LOCK_NB, reports 0 to Progress between tries and sleeps for 100 milliseconds. If Progress returns false, it throws ESourceCancelled. Opening and waiting are separate steps for a reason: once the constructor has finished, the destructor closes the descriptor even when Wait throws.

A folder may refuse to be opened for reading, and some network file systems may not support this kind of lock. Failing there would break a setup that works today for a single program. Wait therefore returns without the lock when the descriptor is invalid or when flock fails with anything other than EWOULDBLOCK, and making goes ahead unprotected, as it does now. An empty parent path means the current folder, so the lock opens "." in that case.

Refresh cannot simply take the lock and then call CreateOrdersDatabase, because that function needs the lock too. A second descriptor on the same folder would conflict with the first, and the program would wait for itself. I therefore move the work into an internal MakeOrdersDatabase, which takes a TExisting value and returns whether it made a file. CreateOrdersDatabase passes Replace. Its callers include tests that call it with different counts, and a direct call should keep its meaning of writing a new database over the old one. Refresh passes Keep.

The return value is needed for progress. Today the source's own fraction is always mapped into the last 0.05, so half of the read reports 0.95 + 0.05 * 0.5 = 0.975. If B only opens A's file, that mapping would make the display jump from 0 straight to 0.95. With start set to 0 when nothing was made, half of the read reports 0.5. When the file was made, start is 0.95 and the report is still 0.975.

The cancelled read shows the difference for one program. If the user stops at a reported 0.97, the database is already in place and the source was 0.4 of the way through its read. Under the present code the next Refresh goes back to writing records from 0. Under the new code MakeOrdersDatabase finds the file and returns false, and the same point in the read reports 0.4. The comment above the final assignment has to say this, because a cancelled make and a cancelled read now lead to different next steps.

There are side effects I accept. The lock covers the whole folder, so two databases with different names in one folder are made one after the other, which costs only time. If the program being waited for is cancelled, its lock goes away and no file appears, so the waiting one makes the database itself. A file at the path that is not a valid database now leads to the error that TSqliteSource throws, instead of being silently overwritten by Refresh. I prefer that, since the file may belong to the user.

A test should create a source on a missing path, call CreateOrdersDatabase with a different count, then Refresh the source and expect the row count of the existing file. Another should cancel above 0.95 and check that the next Refresh succeeds without making the file again. For the wait, a test can hold flock on the folder through its own descriptor, return false from Progress, and expect ESourceCancelled with no part file present. A direct second CreateOrdersDatabase call must still replace the first database.

@@ -4,18 +4,24 @@
  * target ending in ".part", syncs it and renames it into place, and removes the part on any
  * failure or cancel. TDemoOrdersSource forwards each call to a TSqliteSource once the file exists.
  * Before that it reports the planned columns and no rows and refuses edits; its first Refresh
- * makes the file. Progress runs from 0 to 0.75 for records, to 0.95 for indexes, and the rest
- * covers the source's first read.
+ * makes the file, or opens the one that has appeared at the path by then. The folder is locked
+ * while a file is made in it, so that demos started together make it once. Progress runs from 0
+ * to 0.75 for records, to 0.95 for indexes, and the rest covers the source's first read; when the
+ * file did not have to be made, that read covers the whole range.
  */
 #include "apps/zelgrid-demo/OrdersDatabase.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "binding/GeneratedOrdersSource.h"
 
@@ -123,6 +129,37 @@
     }
 }
 
+// Holds a folder while a database is made in it, so that two programs do not write the same part.
+// The lock is on the folder itself: it leaves no file behind, and the system drops it when the
+// program that holds it ends, however it ends.
+class TFolderLock {
+public:
+    explicit TFolderLock(const fs::path& Folder)
+        : FFolder(::open(Folder.empty() ? "." : Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~TFolderLock()
+    {
+        if (FFolder >= 0) ::close(FFolder);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+    // Waits while another program holds the folder, asking Progress between the tries. A folder
+    // that cannot be opened or locked (as on some network file systems) is used without the lock.
+    void Wait(const TSourceProgress& Progress)
+    {
+        while (FFolder >= 0 && ::flock(FFolder, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) return;
+            if (Progress && !Progress(0)) throw ESourceCancelled();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
+private:
+    int FFolder;
+};
+
 // Makes what is written to Path survive a crash before the rename publishes it.
 void SyncFile(const std::string& Path)
 {
@@ -146,7 +183,15 @@
     return {};
 }
 
-void CreateOrdersDatabase(const std::string& Path, std::int64_t Count, const TSourceProgress& Progress)
+namespace {
+
+// What becomes of a file that is at the path already.
+enum class TExisting { Replace, Keep };
+
+// Makes the database while holding its folder. Returns whether it made one: with TExisting::Keep
+// a file found at Path once the folder is held is left as it is.
+bool MakeOrdersDatabase(const std::string& Path, std::int64_t Count, TExisting Existing,
+                        const TSourceProgress& Progress)
 {
     const std::string part = Path + ".part";
     std::error_code error;
@@ -155,7 +200,11 @@
     // not a failure.
     if (!folder.empty() && !fs::create_directories(folder, error) && error)
         throw ESourceError("Cannot make the folder " + folder.string() + ": " + error.message());
-    // A part left by a run that was stopped is started again.
+    TFolderLock lock(folder);
+    lock.Wait(Progress);
+    // Looked for only now, because the program waited for may have just made it.
+    if (Existing == TExisting::Keep && fs::exists(Path, error)) return false;
+    // With the folder held, a part here was left by a run that was stopped; it is started again.
     fs::remove(part, error);
     try {
         {
@@ -211,6 +260,14 @@
         fs::remove(part, error);
         throw;
     }
+    return true;
+}
+
+} // namespace
+
+void CreateOrdersDatabase(const std::string& Path, std::int64_t Count, const TSourceProgress& Progress)
+{
+    MakeOrdersDatabase(Path, Count, TExisting::Replace, Progress);
 }
 
 TDemoOrdersSource::TDemoOrdersSource(std::string Path, std::int64_t Count) : FPath(std::move(Path)), FCount(Count)
@@ -281,15 +338,17 @@
         FDatabase->Refresh(Progress);
         return;
     }
-    // This is the first Refresh of an unmade source: it makes the file, then opens and reads it.
-    CreateOrdersDatabase(FPath, FCount, Progress);
+    // This is the first Refresh of an unmade source: it makes the file, unless one has appeared
+    // since, then opens and reads it.
+    const bool made = MakeOrdersDatabase(FPath, FCount, TExisting::Keep, Progress);
     auto database = std::make_unique<TSqliteSource>(FPath, "orders");
-    constexpr double Made = RecordsShare + IndexesShare;
-    // The source's own fraction is mapped into the last 0.05; half done reports 0.95 + 0.05 * 0.5
-    // = 0.975.
-    database->Refresh([&Progress](double Fraction) { return !Progress || Progress(Made + (1 - Made) * Fraction); });
-    // Set only after every step succeeds, so a failed or cancelled make leaves the source unmade
-    // and the next Refresh starts again.
+    // The source's own fraction is mapped into what is left of the range. After a make that is
+    // the last 0.05, and half done reports 0.95 + 0.05 * 0.5 = 0.975; otherwise it is all of it.
+    const double start = made ? RecordsShare + IndexesShare : 0.0;
+    database->Refresh(
+        [&Progress, start](double Fraction) { return !Progress || Progress(start + (1 - start) * Fraction); });
+    // Set only after every step succeeds. After a failed or cancelled make the next Refresh starts
+    // again; after a cancelled read the file is there, and the next Refresh opens it.
     FDatabase = std::move(database);
     FCreated = true;
 }
